Tearing down a target model deletes the data info, the registers and the source manager while the symbol and type tables that refer to them still exist, so those tables finish their own destruction holding dangling references. A model whose construction fails partway is worse off: its data info stays installed for the argument parsers after it has been deleted. Objects that refer to others should be gone before those others, with target info, data info and registers still deleted in that order. After a failed build the parsers should no longer see the failed model's data info.

The destructor of DModel first withdraws the global pointers and then resets four members explicitly: m_targetInfo, m_dataInfo, m_registers and m_sourceManager. Everything else the model owns is left to the automatic member destruction, which runs after the destructor body. So the symbol table, the type table, both lookups, the break table and the run state are all still alive when the data info and the registers are deleted.

That is the wrong way round for the tables. The type table is constructed from *m_dataInfo and keeps that reference. The symbol table holds a reference to the data info and to the type table, and plain pointers to the registers and the source manager. By the time ~DSymbolTable runs, three of those four targets are gone. That destructor is not trivial, because it writes the symbol style back to the profile. It probably does not touch the data info today, but nothing in the model protects it if it ever does.

The second problem is in the constructor. It calls SetCurrentDataInfo before it creates the type table, and the allocations that follow can throw. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. The m_dataInfo member therefore deletes its object, but the code that would clear the global sits in ~DModel and is never reached.

Take Build with a valid data info and a std::bad_alloc thrown while DTypeTable is created. Under the present lines CurrentDataInfo() returns the address of the deleted DDataInfo afterwards, and a caller that catches the exception and then parses an argument reads freed memory. With the new lines CurrentDataInfo() returns nullptr after the same failure, which is the state the parsers already have to handle when no model exists.

Take an ordinary Kill on a complete model as the other example. Today the order is target info, data info, registers, source manager, and only then the run state, the break table, the symbol lookup, the symbol table and the remaining members. With the new lines the run state and break table go first, then the symbol lookup, symbol table, type table and parser lookup, then the source manager, and finally target info, data info and registers. The symbol table is thus destroyed while its references are all still valid.

I cannot get this by dropping the explicit resets and relying on member destruction. Members are destroyed in reverse order of declaration, which would delete the registers before the data info and the data info before the target info. The model promises the opposite order for those three, so I keep explicit resets and put the dependents in front of them. I also reset the run state and the break table explicitly. Otherwise they would now outlive the tables, whereas at present they are destroyed before them, and I do not want to introduce a new inversion while removing an old one.

The source manager has to move as well. Its default page comes from a callback that asks the model, and the model reads the page from the registers. It therefore belongs before the registers, but after the symbol table, which uses it for scopes. Its position between the parser lookup and the target info satisfies both conditions.

For the constructor, the obvious alternative is to move SetCurrentDataInfo down to the other SetCurrent calls. That would leave no window for a failure, but it would also mean that the table constructors run without current data info, and whether anything beneath them reads it would still have to be checked. A small scope guard avoids that question. It installs the pointer at the same moment as today and withdraws it on unwinding, unless the constructor has reached its end. A local object is destroyed before the members during unwinding, so the global is cleared before the data info is deleted.

The guard and the destructor must apply the same rule: the global is cleared only if it still points to this model's object. I put that comparison in one helper that both use, so data info that somebody else has installed meanwhile is left alone in both paths. The other three globals are set after the last table has been created, by what are probably plain pointer assignments, so they need no guard. Complete is called after s_pTheModel is set, and from then on the destructor is responsible.

A test can pin down the teardown with a register set whose destructor checks that the symbol style has already been written back to the profile, because that only holds if the symbol table is deleted first. The failed construction is harder to provoke. It needs an allocation that throws on demand, followed by a check that CurrentDataInfo() is null and GoodModel() is false. Running the existing build and kill cases under an address sanitizer is also worthwhile, since it would expose any remaining access to a deleted object during teardown.

@@ -2,6 +2,8 @@
  * Owns the one current target model and connects it to the global pointers the argument parsers
  * read. Build ends the old model through Kill; the constructor then creates the tables and makes
  * them current, and the destructor withdraws those pointers before it deletes what they refer to.
+ * A construction that fails withdraws the data info it had made current. Objects that refer to
+ * others are deleted before those others.
  * Memory reads and writes go on to the installed interface, which the model does not own. The two
  * free functions at the end also answer while there is no model.
  */
@@ -27,6 +29,33 @@
     static std::unique_ptr<DModel> model;
     return model;
 }
+
+// Ends the parsers' use of this data info; one that was installed by someone else meanwhile stays.
+void WithdrawDataInfo(const DDataInfo* dataInfo)
+{
+    if (CurrentDataInfo() == dataInfo)
+        SetCurrentDataInfo(nullptr);
+}
+
+// Makes the data info current while a model is constructed. The destructor of a model does not run
+// when its constructor throws, so without Complete the data info is withdrawn here.
+class DataInfoInstallation {
+public:
+    explicit DataInfoInstallation(DDataInfo* dataInfo) : m_dataInfo(dataInfo) { SetCurrentDataInfo(dataInfo); }
+    ~DataInfoInstallation()
+    {
+        if (!m_completed)
+            WithdrawDataInfo(m_dataInfo);
+    }
+    DataInfoInstallation(const DataInfoInstallation&) = delete;
+    DataInfoInstallation& operator=(const DataInfoInstallation&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    const DDataInfo* m_dataInfo;
+    bool m_completed = false;
+};
 }  // namespace
 
 DModel& DModel::Build(std::unique_ptr<DTargetInfo> targetInfo, std::unique_ptr<DDataInfo> dataInfo,
@@ -53,7 +82,8 @@
       m_breakTable(std::make_unique<DBreakTable>()),
       m_runState(std::make_unique<DRunState>())
 {
-    SetCurrentDataInfo(m_dataInfo.get());
+    // Current while the tables are created, and withdrawn again if one of them cannot be.
+    DataInfoInstallation dataInfoInstallation(m_dataInfo.get());
     // The types come before the symbols, because the symbol table is given a reference to the type
     // table.
     m_typeTable = std::make_unique<DTypeTable>(*m_dataInfo);
@@ -68,6 +98,8 @@
     SetCurrentSymbolTable(m_symbolTable.get());
     SetCurrentParserLookup(m_symbolLookup.get());
     s_pTheModel = this;
+    // From here on the destructor withdraws the data info.
+    dataInfoInstallation.Complete();
 }
 
 // Each global is cleared only if it still points to this model's object, so one that was set to
@@ -75,8 +107,7 @@
 DModel::~DModel()
 {
     // The parsers must not keep what is deleted here.
-    if (CurrentDataInfo() == m_dataInfo.get())
-        SetCurrentDataInfo(nullptr);
+    WithdrawDataInfo(m_dataInfo.get());
     if (&CurrentParserLookup() == m_parserLookup.get())
         SetCurrentParserLookup(nullptr);
     if (&CurrentParserLookup() == m_symbolLookup.get())
@@ -87,10 +118,21 @@
         SetCurrentTypeTable(nullptr);
     if (s_pTheModel == this)
         s_pTheModel = nullptr;
+    // Whatever refers to another object goes before that object: the symbol table refers to the
+    // type table, the source manager, the registers and the data info, the type table to the data
+    // info, and the parser lookup to the registers.
+    m_runState.reset();
+    m_breakTable.reset();
+    m_symbolLookup.reset();
+    m_symbolTable.reset();
+    m_typeTable.reset();
+    m_parserLookup.reset();
+    // Its default page is read from the registers.
+    m_sourceManager.reset();
+    // The objects handed to Build go last, in this order.
     m_targetInfo.reset();
     m_dataInfo.reset();
     m_registers.reset();
-    m_sourceManager.reset();
 }
 
 void DModel::Kill()
